The role stack tests that make a running role push another repeat the same preparation and run by hand, and one case silently relies on the pushing role set earlier. Make each such case state who pushes what in one place, keeping every check.

Three cases in these tests need a role to push another role while the slot runs. Each one assigns `s_pushKey`, clears `s_log` and calls `ROLES_Run(slot)`. Two of them also assign `s_pushFrom`, but the last one, which pushes 12, only changes `s_pushKey` and inherits `s_pushFrom = 10` from the case before it. A reader has to look back past two expectations to learn which role does the pushing, and reordering the cases could change what is tested.

I want a small static helper in the fixture, `RunPushing(slot, from, key)`, that sets both variables, clears the log and runs the slot once. The pushing role and the pushed key always belong together, so taking both as arguments removes the hidden dependency as well as the repetition. A helper that only clears the log and runs would shorten the code too, but it would leave the two assignments separate, and that is the confusing part. The expectations stay in the tests, because they differ: one case checks the keys and the tick count, the other two check the keys and the log.

The order inside the helper matters. The log has to be cleared before the run, so that it holds only what that run records. The push setting stays in force afterwards, as it does today. Both arguments are plain integers, so the call has to read pusher first, then pushed key, and the comment above the helper says so.

The results do not change. With 15 pushing 10, the present assignments and `RunPushing(slot, 15, 10)` both lead to a log of 10, 15. For the last case, the present lines set the key to 12 with the pusher still 10, and `RunPushing(slot, 10, 12)` sets the same pair explicitly, so the expected log is still 10, -12, 12 and the stack is still 10, 12. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,13 @@
         for (const auto& r : rows)
             ASSERT_TRUE(ROLES_Register(RoleDefinition{r.key, r.exit, Update, Enter, r.always, 0}));
     }
+    // One run, logged alone, in which the update of role `from` pushes `key`.
+    static void RunPushing(RoleSlot* slot, int from, int key) {
+        s_pushFrom = from;
+        s_pushKey = key;
+        s_log.clear();
+        ROLES_Run(slot);
+    }
     static std::vector<int> Keys(const RoleSlot* slot) {
         std::vector<int> k;
         for (const RoleInstance* i = slot->bottom; i; i = i->above)
@@ -89,10 +96,7 @@
     ROLES_Push(slot, 15);
     ROLES_Push(slot, 11);
     ROLES_Push(slot, 13);
-    s_pushFrom = 15;
-    s_pushKey = 10;
-    s_log.clear();
-    ROLES_Run(slot);
+    RunPushing(slot, 15, 10);
     EXPECT_EQ(s_log, (std::vector<int>{10, 15}));
     EXPECT_EQ(Keys(slot), (std::vector<int>{10, 15}));
     EXPECT_FALSE(ROLES_Contains(slot, 13));
@@ -112,17 +116,12 @@
     for (const RoleInstance* i = slot->bottom; i; i = i->above)
         EXPECT_EQ(i->ticks, 2) << i->key;
     // An always-run role that pushes the role above it keeps the stack.
-    s_pushFrom = 10;
-    s_pushKey = 11;
-    s_log.clear();
-    ROLES_Run(slot);
+    RunPushing(slot, 10, 11);
     EXPECT_EQ(Keys(slot), (std::vector<int>{10, 11, 13}));
     EXPECT_EQ(slot->top->ticks, 3);
     // One that pushes a new role replaces what was above it, and the new
     // top runs in the same pass.
-    s_pushKey = 12;
-    s_log.clear();
-    ROLES_Run(slot);
+    RunPushing(slot, 10, 12);
     EXPECT_EQ(Keys(slot), (std::vector<int>{10, 12}));
     EXPECT_EQ(s_log, (std::vector<int>{10, -12, 12}));
     EXPECT_EQ(slot->current, slot->top);
